Several exclusive-event tests feed files that end inside a track, or lengths at which trovink16 stops listing early, yet they compare only the listing text. A run could give the wrong exit code, miscount the data bytes it found or warn wrongly on standard error, and these tests would still pass. In those tests, the reported end of input should be checked too, for both programs: exit code, track, bytes held against bytes declared, and the warning. Also cover input that stops after each data byte but the last of an escape event, including when the bytes arrive in small pieces.

The tests I am changing build files whose exclusive events meet the end of the input in awkward ways, and each of them calls `list`, takes `.out` and compares it with an expected listing. The `Listing` that `list` returns also carries `code` and `outcome`, and these tests drop both. So they pin what the listing says but not what the program concludes about the file.

That conclusion matters most for these inputs. A file that stops inside a track's data still lists with exit code 0, and the only sign of trouble is what `Outcome` records, from which `warnings` writes its line for standard error. If the count of data bytes drifted by one, or `ends_inside_track` came out false, the listing text could stay identical and the present comparisons would accept it.

Take `InputEndingInsideTheData`. The string `roland` holds a delta time and status, five length bytes, then 41 10, which makes 9 bytes in a chunk declared as 1000. Today the test checks only the line with the huge length, the two bytes, the -1 and the name. With the new lines it also requires `track_data_read` to be 9, `track_length` to be 1000, `ends_inside_track` to be true, and the warning "trovink: warning: song.mid ends inside track 0 of 1 (9 of 1000 data bytes read)". The escape variant holds one data byte instead of two, so it expects 8.

I put the checks in one helper, `expect_input_end`, rather than repeating ten expectations in every test. It takes the listing, the track number, the track count, the declared length and the number of data bytes held. Whether the input is cut follows from comparing the last two, so a caller cannot state a count and a contradictory flag. The helper opens a `SCOPED_TRACE` with the same numbers, because otherwise a failure inside it would not say which file was meant.

Another way would be to compare `listing.err` directly. I prefer to call `warnings` with a fixed program name, since the text of `err` depends on the name that the support code passes for each program, and I would have to assume it for trovink16. The documented format of the warning and its CR LF ending are enough to write the expected string, and the outcome behind it is the one the run really returned.

A file whose last track is whole deserves the same check in the opposite sense. `ZeroLengthEventReadsTheTrackLength` lists its data first with declared lengths that the file does not hold, then with the track's own length. The first group must be reported as cut, and the last file must give no warning at all. Having both in one test guards against a flag that is simply always set.

`ZeroLengthEventInTheNextTrack` is the case with two tracks where the second one is cut. Here the track number and the track count differ from the usual 0 and 1, so it shows that the outcome describes the last track whose header was read and not the first. The declared length is 0x41104212, which still fits a signed 32-bit value, so the comparison with `track_length` is sound.

`TrackEndingInsideTheData` looks similar but is a different situation: the event announces more data than its track holds, while the file goes on with another track. The input itself is complete, so I expect track 1 of 2 with 4 of 4 bytes and an empty warning. That separates an event cut by its track from a track cut by the end of the file, and the listing text alone does not state this difference.

The length tests need care because the two programs take different paths. In `Length65535` the data is 6 bytes long and the chunk declares 100000; trovink reads the f7 and then meets the end of the input, while trovink16 holds the length as -1 and ends its listing there. The interface says that in this second case the rest of the input is still read, unlisted, to find where the file ends, so both programs must report 6 of 100000. `Length65541` gets the same treatment with its own data size.

`Length32768` is the strongest example of that rule. The track is whole, 32773 bytes, but trovink16 ends its listing at an event of length -1 near the start of the data. Today the test shows that the listing stops; it does not show that the remaining bytes are still counted. With the new check, a trovink16 that stopped reading where it stops listing would report a cut track and fail, while the expected listing would stay as it is.

Beyond sharpening existing tests, I want to cover the boundary one byte at a time. The new test uses an escape event of 10 data bytes in a track declared as 13 bytes, and cuts it after 1 to 9 data bytes. For one byte, the event line is "F7_sts l=10 41" followed by the -1, and the outcome is 4 of 13. For nine bytes, it is 12 of 13.

I choose an F7 event for this loop because an escape event whose first byte is 41 prints no name, which `EscapeTestsOnlyItsFirstByte` already establishes. An F0 event would not decode alike at every cut, and the expected texts would need a table that belongs with the naming tests. I also start at one data byte: with none, the -1 itself would be kept as the first byte and might probably be named, which is a separate question.

Each of those cut files goes through both `list` and `list_trickling`. The trickling variant refills the input's buffer every few bytes, so the end of the input falls at varying positions relative to a refill, and an error in counting at such a boundary would probably appear there first. The expected listing and the expected outcome are the same for both, so one inner loop serves.

The existing expected listings stay word for word, and each test still compares the full output; the changed tests only keep the `Listing` in a variable so that both comparisons look at the same run. The helper assumes that no bytes follow the last track's declared end, and its comment says so. What it asserts rests on the documented meaning of the fields in `Outcome`, so I expect no change in the program to be needed, although the suite still has to be run for both programs.

@@ -66,6 +66,28 @@
     const std::string after = " ;" + kDecodedMakers.at(maker) + " " + c.texts;
     EXPECT_EQ(list(program, smf_file({track_chunk(data)})).out, one_track_listing(data, f0_line(c.data, after) + "\n"));
   }
+}
+
+// How the run took the end of its input: exit code 0, and the last track read
+// is number `track` of `tracks`, with `held` of its `declared` data bytes in
+// the file and nothing after its end.  Only a track cut short is warned of.
+void expect_input_end(const Listing& listing, int track, int tracks, std::size_t declared, std::size_t held) {
+  const std::string counts = std::to_string(held) + " of " + std::to_string(declared) + " data bytes read";
+  const std::string place = "track " + std::to_string(track) + " of " + std::to_string(tracks);
+  SCOPED_TRACE(place + ", " + counts);
+  const bool cut = held < declared;
+  const Outcome& outcome = listing.outcome;
+  EXPECT_EQ(listing.code, 0);
+  EXPECT_TRUE(outcome.reached_end);
+  EXPECT_TRUE(outcome.in_tracks);
+  EXPECT_EQ(outcome.track_count, tracks);
+  EXPECT_EQ(outcome.track, track);
+  EXPECT_EQ(outcome.track_length, static_cast<int>(declared));
+  EXPECT_EQ(outcome.track_data_read, held);
+  EXPECT_EQ(outcome.ends_inside_track, cut);
+  EXPECT_EQ(outcome.bytes_after_last_track, 0u);
+  EXPECT_EQ(warnings(outcome, "trovink", "song.mid"),
+            cut ? "trovink: warning: song.mid ends inside " + place + " (" + counts + ")\r\n" : std::string());
 }
 
 // ---- the worked examples ------------------------------------------------
@@ -314,12 +336,15 @@
   } rows[] = {{0x00000E00, " ;Alesis "}, {0x00200F00, " ;Bontempi/Farfisa "}, {0x00201000, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.declared);
-    EXPECT_EQ(list(GetParam(), smf_file({track_chunk(data, row.declared)})).out,
-              expect_listing(1, "track 0 data length=" + std::to_string(row.declared) + "\n" +
-                                    f0_line("", row.after) + "\n"));
+    const Listing listing = list(GetParam(), smf_file({track_chunk(data, row.declared)}));
+    EXPECT_EQ(listing.out, expect_listing(1, "track 0 data length=" + std::to_string(row.declared) + "\n" +
+                                                 f0_line("", row.after) + "\n"));
+    expect_input_end(listing, 0, 1, row.declared, data.size());
   }
   // With the track's own length, bytes 0 to 2 are zero: the empty name of 00 00 00.
-  EXPECT_EQ(list(GetParam(), smf_file({track_chunk(data)})).out, one_track_listing(data, f0_line("", " ; \n")));
+  const Listing whole = list(GetParam(), smf_file({track_chunk(data)}));
+  EXPECT_EQ(whole.out, one_track_listing(data, f0_line("", " ; \n")));
+  expect_input_end(whole, 0, 1, data.size(), data.size());
 }
 
 // The header of the next track overwrites bytes 0 to 3 and leaves the rest of
@@ -328,7 +353,9 @@
   const std::string first = f0("41 10 42 12 40 00 7f 00");
   const std::string second = event(0xF0, "");
   const unsigned long declared = 0x41104212;  // the file ends long before
-  EXPECT_EQ(list(GetParam(), smf_file({track_chunk(first), track_chunk(second, declared)})).out,
+  const Listing listing = list(GetParam(), smf_file({track_chunk(first), track_chunk(second, declared)}));
+  expect_input_end(listing, 1, 2, declared, second.size());
+  EXPECT_EQ(listing.out,
             expect_listing(2, "track 0 data length=11\n" + f0_line("41 10 42 12 40 00 7f 00", " ;Roland GS reset ") +
                                   "\n---------- track 0 end\ntrack 1 data length=" + std::to_string(declared) + "\n" +
                                   f0_line("", " ;Roland GS reset ") + "\n"));
@@ -387,22 +414,49 @@
   const std::string huge = std::string("\x00\xf0", 2) + bytes("87 ff fd ff 7f");
   const std::string length = p == Program::trovink ? "2147450879" : "32767";
   const std::string roland = huge + bytes("41 10");
-  EXPECT_EQ(list(p, smf_file({track_chunk(roland, 1000)})).out,
+  const Listing named = list(p, smf_file({track_chunk(roland, 1000)}));
+  EXPECT_EQ(named.out,
             expect_listing(1, "track 0 data length=1000\n        0 F0_sts l=" + length + " 41 10 " + ff(p) +
                                   " ;Roland dev=16 mod=255 cmd=232\n"));
+  expect_input_end(named, 0, 1, 1000, roland.size());
 
   const std::string escape = std::string("\x00\xf7", 2) + bytes("87 ff fd ff 7f") + bytes("f7");
-  EXPECT_EQ(list(p, smf_file({track_chunk(escape, 1000)})).out,
+  const Listing escaped = list(p, smf_file({track_chunk(escape, 1000)}));
+  EXPECT_EQ(escaped.out,
             expect_listing(1, "track 0 data length=1000\n        0 F7_sts l=" + length + " f7 " + ff(p) + " ;EOX\n"));
+  expect_input_end(escaped, 0, 1, 1000, escape.size());
+}
+
+// A file cut after each data byte of an F7 event but the last: the bytes that
+// are there and one -1 are listed, also when the input arrives in pieces.
+TEST_P(Sysex, InputEndingAfterEachDataByte) {
+  const Program p = GetParam();
+  const std::string payload = bytes("41 10 42 12 40 00 7f 00 41 f7");
+  const std::string whole = event(0xF7, payload);
+  const std::size_t lead = whole.size() - payload.size();  // delta, status, length
+  for (std::size_t n = 1; n < payload.size(); ++n) {
+    const std::string held = whole.substr(0, lead + n);
+    const std::string file = smf_file({track_chunk(held, static_cast<long>(whole.size()))});
+    const std::string expected =
+        expect_listing(1, "track 0 data length=13\n        0 F7_sts l=10" + listed(payload.substr(0, n)) + " " +
+                              ff(p) + "\n");
+    for (const Listing& listing : {list(p, file), list_trickling(p, file)}) {
+      EXPECT_EQ(listing.out, expected);
+      expect_input_end(listing, 0, 1, whole.size(), held.size());
+    }
+  }
 }
 
 // A track that ends inside the event's data: the track-end line follows the
-// bytes read so far, and the event prints nothing more.
+// bytes read so far, and the event prints nothing more.  The file itself is
+// whole.
 TEST_P(Sysex, TrackEndingInsideTheData) {
   // Delta, status, length and two of the eight bytes the event announces.
   const std::string cut = f0("41 10 42 12 40 00 7f 00").substr(0, 5);
   const std::string next = f7("f7");
-  EXPECT_EQ(list(GetParam(), smf_file({track_chunk(cut), track_chunk(next)})).out,
+  const Listing listing = list(GetParam(), smf_file({track_chunk(cut), track_chunk(next)}));
+  expect_input_end(listing, 1, 2, next.size(), next.size());
+  EXPECT_EQ(listing.out,
             expect_listing(2, "track 0 data length=5\n        0 F0_sts l=8 41 10---------- track 0 end\n"
                               "track 1 data length=4\n" +
                                   f7_line("f7", " ;EOX\n") + "---------- track 1 end\n"));
@@ -421,7 +475,10 @@
   const std::string lines = p == Program::trovink
                                 ? "        0 F0_sts l=32768" + listed(payload) + "\n---------- track 0 end\n"
                                 : std::string("        0 F0_sts l=-32768\n        0 F7_sts l=-1\n");
-  EXPECT_EQ(list(p, smf_file({track_chunk(data)})).out, expect_listing(1, "track 0 data length=32773\n" + lines));
+  const Listing listing = list(p, smf_file({track_chunk(data)}));
+  EXPECT_EQ(listing.out, expect_listing(1, "track 0 data length=32773\n" + lines));
+  // trovink16 stops listing early, but the track is whole for it as well.
+  expect_input_end(listing, 0, 1, 32773, data.size());
 }
 
 // Length bytes 83 FF 7F: 65535, -1 in trovink16, which ends the listing there.
@@ -430,7 +487,10 @@
   const std::string data = std::string("\x00\xf7", 2) + bytes("83 ff 7f f7");
   const std::string line = p == Program::trovink ? "        0 F7_sts l=65535 f7 ffffffff ;EOX\n"
                                                  : "        0 F7_sts l=-1\n";
-  EXPECT_EQ(list(p, smf_file({track_chunk(data, 100000)})).out, expect_listing(1, "track 0 data length=100000\n" + line));
+  const Listing listing = list(p, smf_file({track_chunk(data, 100000)}));
+  EXPECT_EQ(listing.out, expect_listing(1, "track 0 data length=100000\n" + line));
+  // The f7 that trovink16 does not list counts as read all the same.
+  expect_input_end(listing, 0, 1, 100000, data.size());
 }
 
 // Length bytes 84 80 05: 65541, of which trovink16 keeps 5.
@@ -440,7 +500,9 @@
   const std::string lines = p == Program::trovink
                                 ? "        0 F0_sts l=65541 43 10 4c  0  0  0 f7 83 ff 7f ffffffff ;Yamaha XG \n"
                                 : "        0 F0_sts l=5 43 10 4c  0  0 ;Yamaha XG \n        0 F7_sts l=-1\n";
-  EXPECT_EQ(list(p, smf_file({track_chunk(data, 100000)})).out, expect_listing(1, "track 0 data length=100000\n" + lines));
+  const Listing listing = list(p, smf_file({track_chunk(data, 100000)}));
+  EXPECT_EQ(listing.out, expect_listing(1, "track 0 data length=100000\n" + lines));
+  expect_input_end(listing, 0, 1, 100000, data.size());
 }
 
 // ---- Roland -----------------------------------------------------------
